When the same piece is passed as both sides of a swap, the combo detector treats it as two: a lone colour bomb counts as two colour bombs. A single piece should set off no combination, whether the caller asks for the type or the combination itself.

GetComboType reduces each argument to a set of booleans about its kind and then tests those booleans in pairs. Nothing in that process asks whether tileA and tileB are different pieces. If one colour bomb is passed twice, bombA and bombB are both true, and the first test returns ComboType::TwoColorBomb. GetCombo switches on the same result, so it goes on to build a combination for two bombs. According to the combination's own description, that takes every candy and every colour bomb off the board, which is far too much for one piece.

I compare the two pointers just before the first pairing test and return ComboType::None when they are equal. Comparing the x and y of the pieces would be weaker, because it depends on the positions being current and needs both pieces to exist. Checking in GetCombo alone would be worse still: GetComboType would report a combination that GetCombo then refuses to make, although the two are meant to agree. With the check in GetComboType, GetCombo follows without any logic of its own, and so does IsCombo in the header, which only compares the type with None.

For one colour bomb given as both arguments, the present result is TwoColorBomb and the new result is None. For two separate colour bombs the pointers differ, so the result stays TwoColorBomb. Two null pointers also compare equal, but the kind tests are true only for a piece that exists, so that input already sets off nothing.

The board's move code and the existing tests probably always pass two different pieces, so I expect no difference for them, though the fixtures are worth checking. A new test should pass one colour bomb twice and expect None from GetComboType and a null result from GetCombo, next to a case with two separate bombs that still gives TwoColorBomb. The comments on the classification and on GetCombo should state the rule too, since code that resolves a combination can then rely on having two distinct pieces.

@@ -1,7 +1,8 @@
 /*
  * Classifies a swapped pair by testing the kinds of both pieces from the most specific pairing to
- * the more general one, and builds the matching combination. GetCombo switches on the result of
- * GetComboType, so asking whether a pair combines and making the combination cannot disagree.
+ * the more general one, and builds the matching combination. One piece given for both sides is not
+ * a pair and sets off nothing. GetCombo switches on the result of GetComboType, so asking whether
+ * a pair combines and making the combination cannot disagree.
  */
 #include "game/common/combo_detector.h"
 
@@ -19,6 +20,12 @@
     // A striped or wrapped candy is a candy too; the tests above the candy ones take them first.
     const bool candyA = IsCandy(tileA);
     const bool candyB = IsCandy(tileB);
+    // The tests below look at kinds only, so one piece given for both sides would pass for two of
+    // its kind: a single colour bomb would count as two. Two missing pieces are equal as well, and
+    // they set off nothing either way.
+    if (tileA == tileB) {
+        return ComboType::None;
+    }
     if (bombA && bombB) {
         return ComboType::TwoColorBomb;
     }
@@ -48,7 +55,8 @@
 }
 
 // The combination keeps both raw pointers without owning the pieces, so they must stay valid until
-// it is resolved.
+// it is resolved. They always point to two different pieces, because GetComboType finds no
+// combination in a single one; resolving may therefore treat each piece on its own.
 std::unique_ptr<Combo> ComboDetector::GetCombo(Tile* tileA, Tile* tileB) const {
     switch (GetComboType(tileA, tileB)) {
     case ComboType::None:
